The mental calculation results windows show a score, a used time and a review of the ten questions, but a user cannot take any of it out as text. Both tables are display only, so nothing in them can be selected or copied, and someone who tracks practice results has to retype the figures. Pressing the platform's Copy key (Ctrl+C) on such a window should put the score, the used time and the texts of the review table on the clipboard, tab-separated so that they paste into a spreadsheet. Colours and pictures need not be carried over. The window itself should look the same as today.

The constructor makes gScore and gTumSorular, passes both to makeDisplayGrid and then creates FINISH. A display grid takes no focus, allows no editing, shows no highlight and passes its mouse events to the window beneath. That suits a results page, but it also means that the user can never select a cell, and the constructor sets up no other way to get the figures out. Pressing Ctrl+C here does nothing useful, and a user who keeps a practice log has to retype the score, the time and the review.

The Copy key is the natural trigger. A visible button would need a caption in five languages and a place in each paper's layout, and neither can be added from this class alone. Making the grids focusable and selectable would undo what makeDisplayGrid is for. It would also copy one table at a time, when a log entry needs the score together with the review. The cost of a key without a button is that the user has to know about it, but Ctrl+C is what most people try first.

I create a QShortcut in the constructor with the window as its parent. Its default context is the whole top-level window, so it does not matter that the grids refuse the focus. A shortcut whose parent widget is hidden does not fire, so a results window that has handed over and been hidden stays out of the way. An open modal dialog blocks the shortcut as well. The shortcut also needs no key handler override, which would have to be declared in the class.

The text starts with two labelled lines: the score under the ResultTitle0 caption, which is the title of the panel, and the used time under ResultTitle4. An empty line follows, then the review. Both values go through singleText and usedTimeText, so they carry the user's decimal separator exactly as the panel does. A spreadsheet that runs with the same locale can therefore read them as numbers.

fillScorePanel currently builds the used time's caption and value inline. If the copied text built its own pair, the two could drift apart the first time someone changes the caption key or the format. I therefore move that one ScoreLine into usedTimeLine and call it from both places. The line still covers row 1 to row 1 with the same caption and value, so the panel receives the same data as before.

The review needs more care, because a CellGrid can show equal neighbouring texts as one merged cell while it stores the text in each of them. A plain dump would repeat such a text once per cell. shownText therefore checks the merge mode together with the flags of the row and the column, and returns an empty string when the cell on the left or the cell above already carries the same text in a merging direction. RowsOnly excludes the column check and ColsOnly excludes the row check, which follows the meaning of those modes. The comparison uses the unsimplified texts, so two cells that differ only in blanks still count as different.

Equal neighbours in rows and columns that do not merge must survive, and this matters for digits. If an answer holds 5 and 5 in adjacent cells of an unflagged row, both are real digits, and the copied row has to keep both. Blindly removing repeats would corrupt answers, so the merge flags decide and not the equality alone.

Take a score of 48.603 and a used time of 123.45 with a point as the separator. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard's first line is the score caption, a tab and 48.603, and the second is the time caption, a tab and 123.45. A merging review row that stores the same heading in four cells, say "1" four times, becomes "1" followed by three tabs. The same four cells in a row and columns without merging become four ones separated by tabs.

Empty cells keep their tab, so the columns line up from row to row after pasting. Rows without any text, which are probably just spacers between the papers' blocks, are skipped. Each text also passes through simplified, because a tab or line break inside a cell would otherwise shift everything after it. Colours and pictures are lost in plain text, so if a paper marks a wrong answer only by colour, that mark does not reach the clipboard.

A test can load a results window with known answers, show it, send Ctrl+C and compare the first three clipboard lines with the captions, singleText and usedTimeText. It should also pin down one merged heading that appears once, two equal digits in unmerged cells that both appear, and a hidden window that leaves the clipboard alone. Existing checks on the score panel should hold without changes, since its layout and its line are the same. I still have to check that the main window does not bind Ctrl+C itself, because two active shortcuts on one key would be ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps every mental results window shares. The constructor makes the two display grids
- * and FINISH. load scores the paper, fills the score panel and the paper's review table, then
+ * and FINISH, and has the Copy key put the score, the used time and the review on the clipboard
+ * as text. load scores the paper, fills the score panel and the paper's review table, then
  * measures that table in pixels. drawStageScreen places the controls from those measurements and
  * frames them.
  */
@@ -13,9 +14,61 @@
 #include "kit/ScorePanel.h"
 #include "platform/ui/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 namespace tav {
 
 using namespace mental;
+
+namespace {
+
+// The used time as the score panel shows it and the copied text repeats it.
+ScoreLine usedTimeLine(const PaperResult &result)
+{
+    return {1, 1, getLanguageText(QStringLiteral("ResultTitle4")), usedTimeText(result.usedTime)};
+}
+
+// The text of a cell; empty when the cell shows merged with an equal one on its left or above it,
+// so that a merged text is copied once.
+QString shownText(const CellGrid *g, int r, int c)
+{
+    const auto textAt = [g](int row, int col) {
+        return g->cell(CellGrid::CellTextDisplay, row, col).toString();
+    };
+    const CellGrid::MergeCells mode = g->mergeCells();
+    const bool merges = mode != CellGrid::MergeCells::Never;
+    const bool alongRow = merges && mode != CellGrid::MergeCells::ColsOnly && g->mergeRow(r);
+    const bool downCol = merges && mode != CellGrid::MergeCells::RowsOnly && g->mergeCol(c);
+    const QString text = textAt(r, c);
+    if ((alongRow && c > 0 && textAt(r, c - 1) == text) || (downCol && r > 0 && textAt(r - 1, c) == text))
+        return QString();
+    return text.simplified();
+}
+
+// The score, the used time and the review table as tab-separated lines. Empty cells keep their
+// tab, so the columns line up; rows without any text are left out.
+QString resultsText(const PaperResult &result, const CellGrid *review)
+{
+    const QLatin1Char tab('\t');
+    const ScoreLine time = usedTimeLine(result);
+    QStringList lines;
+    lines << getLanguageText(QStringLiteral("ResultTitle0")) + tab + singleText(result.score)
+          << time.caption + tab + time.value << QString();
+    for (int r = 0; r < review->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < review->cols(); ++c)
+            cells << shownText(review, r, c);
+        const QString line = cells.join(tab);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MentalResultsWindow::MentalResultsWindow(StageHost *host, QWidget *parent, int category)
     : StageWindow(host, parent, category, StageKind::Results, QStringLiteral("StageCaption3"))
@@ -27,6 +80,10 @@
     makeDisplayGrid(gScore);
     makeDisplayGrid(gTumSorular);
     createFinishButton();
+    // The display grids take no focus, so the key belongs to the window.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(m_result, gTumSorular)); });
 }
 
 void MentalResultsWindow::load()
@@ -57,8 +114,7 @@
     layout.rowHeight = tallScorePanel() ? 1050 : 750;
     layout.titleFontSize = 30;
     layout.scoreFontSize = tallScorePanel() ? 36 : 32;
-    tav::fillScorePanel(gScore, layout, singleText(m_result.score),
-                        {{1, 1, getLanguageText(QStringLiteral("ResultTitle4")), usedTimeText(m_result.usedTime)}});
+    tav::fillScorePanel(gScore, layout, singleText(m_result.score), {usedTimeLine(m_result)});
 }
 
 void MentalResultsWindow::setupReviewGrid(double fontSize, const QColor &foreColor)
